Saving over an existing file loses the extended attributes that users and programs attached to it, such as tags or comments in the `user.` namespace. The file that takes its place keeps the owner, group and permissions but comes back without those attributes. A settings file that someone has tagged therefore loses its tags at the first save. The replacing file should carry the same `user.` attributes with the same values. If they cannot be read or set, the save should fail and leave the old file as it was. File systems without extended attributes should keep working as they do today.

A save here does not write into the existing file. It builds a `TemporaryFile` beside the target, fills it through `Write`, and then `RenameOver` puts it in the target's place. That gives readers a whole file at any time, but it also means that the result is a different inode. Anything that belonged to the old inode survives only if the code carries it over deliberately.

At present `Write` carries over the bytes and whatever `KeepOwnerAndMode` takes from the old file's `struct stat`. A `struct stat` says nothing about extended attributes, and `ExistingFile` has no other member than `bytes` and `status`. So the `user.` attributes are neither read nor set, and they vanish with the old inode at the rename. The save still reports success, so nobody is told about the loss.

Take a settings file that bears `user.tags` with the value `work`. Under the present lines `ReadExisting` returns its content and status, `Write` fills a fresh file, and after the rename a listing of the file shows no `user.tags`. Under the new lines `ReadUserAttributes` yields one `Attribute` with the name `user.tags` and the four-byte value `work`. `KeepUserAttributes` sets it on the temporary file, so the attribute is already there at the moment the rename makes the new file visible.

I limit this to the `user.` namespace. The other namespaces are the system's business: it decides what a new file gets there, and an ordinary process often may not set them at all. Copying every name that `flistxattr` returns would make saves fail for reasons that have nothing to do with the user's data. If a file lists `security.selinux` and `user.tags`, only the second is read and set, and the first is left to the system as it is today.

Writing into the old file in place would keep all its attributes without any copying. It would also give up the guarantee that a reader sees the old file or the new one, whole, which is the reason this function exists. Copying the attributes onto the temporary file keeps the rename as the single point where the change becomes visible.

The natural moment to read the attributes is in `ReadExisting`, from the same descriptor that supplies the status and the bytes. Everything the new file is built from then belongs to one inode, even if another program replaces the file at that path meanwhile. I put them into `ExistingFile` as a third member, so that they travel with the status to the call of `Write`. For a file not there yet the vector is empty, and `KeepUserAttributes` then has nothing to do.

Inside `Write` the order matters. The kernel checks the permissions of the file itself when a `user.` attribute is set, even through an open descriptor. Once `KeepOwnerAndMode` has run, the owner and the mode may no longer let the writer do that. So I set the attributes after the bytes and before the owner and mode. The `fsync` stays the last step, so it still comes after everything that has been put on the new file.

A failure needs a decision. I could ignore it and save without the attributes, but that would be the same silent loss, only rarer. The comment above `ReadExisting` already says that a file which cannot be read fully must not be replaced by one built without it, and I apply the same rule to attributes. If one cannot be read, `ReadExisting` returns `std::nullopt`; if one cannot be set, `Write` returns false and the rename does not happen. Callers already have to deal with a false result: `private_profile.cpp` tests what `ReplaceFileAtomically` returns.

Two errors are not failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to keep and the list is empty; such a save goes on as it does now. `ENODATA` from `fgetxattr` means that the attribute was removed after it was listed, so leaving it out is the right answer. An attribute that another program sets after the reading but before the rename is still lost, and I accept that small window.

For the buffers I use a fixed 64 KiB, which is the limit Linux puts both on a list of names and on one value. The usual alternative asks for the size first and then reads, and it has to loop when the data grows between the two calls. With the limit as the buffer size, one call is enough. The name list is a run of NUL-terminated strings, so the loop cuts at each NUL. Values are binary, so they are taken by the returned length: a value of the three bytes `a`, NUL, `b` stays three bytes, and an empty value stays an empty value rather than a missing attribute.

The calls come from `<sys/xattr.h>`, and their signatures are those of Linux. The file already relies on POSIX calls throughout these regions, and the program probably targets Linux only, but it still has to be checked that no other system is built. No other file has to follow, because `ReplaceFileAtomically` keeps its signature and only `Write` and `ExistingFile` take on something more.

A test should set two `user.` attributes on an existing file, one with a NUL inside its value and one empty, save it, and expect both names with exactly those values beside the edited content. A second case should save a file that does not exist yet and expect success with no `user.` attributes. The first case has to skip itself where setting an attribute reports `ENOTSUP`, since a temporary directory may lie on a file system without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/detached_work.h"
 #include "platform/regular_file.h"
@@ -59,6 +61,61 @@
         return S_ISREG(status.st_mode);
     }
     return errno == ENOENT;
+}
+
+// ---- Extended attributes -------------------------------------------------------------------
+
+// What users and programs attach to a file (tags, comments). The other namespaces are the
+// system's, which decides itself what a new file gets there.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most that Linux allows for the list of names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, none at all included
+};
+
+// The user attributes of an open file, none where the file system has no extended attributes;
+// nothing when they cannot be read.
+std::optional<std::vector<Attribute>> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) {
+            return attributes;
+        }
+        return std::nullopt;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string buffer(kMaxAttributeBytes, '\0');
+    // Each name ends with a NUL, the last one too.
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+bool KeepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Writing a new file --------------------------------------------------------------------
@@ -119,9 +176,13 @@
         }
     }
 
-    // `original` is the status of the file being replaced, none for a new file.
-    bool Write(std::string_view bytes, const std::optional<struct stat>& original) {
+    // `original` is the status of the file being replaced, none for a new file; `attributes` are
+    // the user attributes of that file. They are set before the owner and the mode, which may
+    // take the right to set them from the writer.
+    bool Write(std::string_view bytes, const std::optional<struct stat>& original,
+               const std::vector<Attribute>& attributes) {
         return fd_.valid() && WriteAll(fd_.get(), bytes) &&
+               KeepUserAttributes(fd_.get(), attributes) &&
                (!original || KeepOwnerAndMode(fd_.get(), *original)) && ::fsync(fd_.get()) == 0;
     }
 
@@ -332,6 +393,7 @@
 struct ExistingFile {
     std::string bytes;
     std::optional<struct stat> status;  // none when the file does not exist yet
+    std::vector<Attribute> attributes;  // those of the user namespace
 };
 
 // A file that exists but cannot be read fully must not be replaced by one built without it.
@@ -346,7 +408,11 @@
         ::access(file.c_str(), W_OK) != 0) {
         return std::nullopt;
     }
-    ExistingFile existing{{}, status};
+    auto attributes = ReadUserAttributes(fd.get());
+    if (!attributes) {
+        return std::nullopt;
+    }
+    ExistingFile existing{{}, status, std::move(*attributes)};
     if (!ReadRest(fd.get(), existing.bytes, maxBytes + 1) || existing.bytes.size() > maxBytes) {
         return std::nullopt;
     }
@@ -401,7 +467,8 @@
         return false;
     }
     TemporaryFile temporary(target);
-    if (!temporary.Write(edited, existing->status) || !temporary.RenameOver(target)) {
+    if (!temporary.Write(edited, existing->status, existing->attributes) ||
+        !temporary.RenameOver(target)) {
         return false;
     }
     SyncDirectoryOf(target);
